When a run of the demo goes wrong, the saved evidence covers the log, the console texts and the desk's events, but says nothing about the simulated iPad and iPhone. A complaint about a device gives only a count, and an unanswered device is blamed on the DLL even if its own connection has ended or the simulation has failed. Please save a readable text file per plugged device with its state, counters, violations and received messages, bounded for long runs. Complaints should quote a kept violation, and errors about unanswered devices should name such a cause.

The scenario has two sides, the desk with the host and the simulated devices, and `SaveEvidence` writes down just one of them. It saves `pellora.log`, `console.txt`, `host.txt` and `desk.txt`. Each device keeps a `DeviceRecord` with counters, violations and decoded messages, and none of that reaches the folder. Once the process ends, the record is gone.

The gap hurts most in `Complaints`. For a device with a nonzero violation count it says that the device received what no device must be sent, and how many times. The record also holds the stream, the byte offset and the reason for a violation, so the information exists and is simply not passed on.

The two errors about unanswered devices have a related weakness. `AlignClockAndWait` returns false when the replies do not arrive in time, but also when the stream ends. In both cases `PlugDevices` and `Flush` say that the DLL did not answer. If the device's own thread has stopped, the message points at the wrong program altogether.

I treat these as one piece of work: a failed run should say what happened at the devices. Everything needed is already offered by `SimulatedDevice` and `DeviceRecord`, so the work can stay in helpers in the anonymous namespace and in the member functions that use them. The class needs no new member.

For the file I choose one text per device, named after the device, so the folder gains `iPad.txt` and `iPhone.txt`. One shared file would force a reader to separate two message sequences. Raw frames would be more complete, but a person would have to decode them first. `device::Describe` already gives one line per message, cuts long blobs and escapes control characters, which is what a text file for a person needs.

The number of messages needs a bound, because a demo that streams MIDI can probably leave a very large record. Keeping just the newest messages would lose the announcements, which come at the beginning and explain which endpoint has which id. Keeping just the oldest would lose the moment of failure. I therefore write the first 200 and the last 2000, and state between them how many are left out.

With 5000 kept messages, the first part ends at index 200 and the last part starts at index 3000, so the file says that 2800 messages are left out. With 2200 messages both boundaries are 200, and all of them are written without a gap line. With 150 messages the first part takes everything and the second range is empty. Taking the maximum of the two boundaries prevents a message from being written twice.

Arrival times are nanoseconds of a raw clock, and their absolute values mean little to a reader. I print milliseconds since the first kept message instead. A message that arrives at 7,500,000 ns after a first one at 5,000,000 ns is shown as 2.500 ms. Each line also carries the stream number, so a reconnection between two messages is easy to spot.

The record keeps at most the first 1000 violations, while its counter counts them all. Clearing the record also drops the kept ones and leaves the counter alone. The file must not suggest that its list is complete in those cases, so it states how many further violations were not kept. With 1200 counted and 1000 kept, that line says 200.

The device may still be receiving while the evidence is written, and the counters, violations and messages are read under separate locks. I read the counters first. A violation that arrives in between can then make the list longer than the count, and the comparison simply omits the extra line. In the opposite order, the file could claim that a violation was not kept although it was merely late.

For the complaint I keep the present sentence and append to it. Suppose the iPad has three violations and a kept one lies in stream 1 at byte 340 with the reason "length of 0". Today the text ends with "3 times". Afterwards it ends with "3 times, for example in stream 1 at byte 340: length of 0". I write "for example" and not "first", because after a clear the oldest kept violation is not the first one that occurred. If none is kept, the sentence stays as it is today.

The errors follow the same approach. If the iPad's stream has ended when `Flush` gives up, the text is now "the DLL did not answer the iPad; the device's connection has ended". A recorded failure of the simulation takes precedence, since it probably explains the lost connection as well. If the device is connected and healthy, the text is unchanged and the DLL remains the suspect. `Flush` still calls `CheckInterrupted` before it builds the message, so an interruption wins as before.

Order matters in `SaveEvidence` too. `DeskControl` documents that its operations may throw when the desk is gone, and a dead host is a likely reason for saving evidence. The device records live in this process, so I write them before asking for `Control().Events()`. The loop goes over `devices`, so a start that stopped at the first device yields one file, and a start that stopped earlier yields none. The `save` lambda has to take a `std::string` name, because these names are composed at run time, and the literal names convert without further change.

A test should drive a `SimulatedDevice` past both message boundaries and check the gap line at 2200 and 2201 messages. It should also send a broken frame and check that the complaint keeps its old beginning and quotes the violation. A third case should cut the stream before a `Flush` and expect the longer error. Any existing check that compares the end of a complaint literally would have to allow for the longer text, and that still has to be looked up.

@@ -4,7 +4,8 @@
  * through Await for the host, the DLL or the devices before the next stage relies on them, and
  * then the endpoints are listed. Flush, Complaints, SaveEvidence and Finish work on the desk and
  * devices that Start created. HostEnded and NewConsoleText check for a desk first, so they also
- * work when none was created.
+ * work when none was created. SaveEvidence writes one file for each device that was plugged in, so
+ * it also serves a Start that stopped between the devices.
  */
 #include "demo/scenario.h"
 
@@ -26,6 +27,11 @@
 
 // How long Finish lets the host take to quit before that counts as failure.
 constexpr std::chrono::seconds kLongestEnd{10};
+
+// How many messages of a device SaveEvidence writes: the first ones hold the announcements, the
+// last ones lead up to the end. What lies between them is only counted.
+constexpr std::size_t kFirstMessages = 200;
+constexpr std::size_t kLastMessages = 2000;
 
 std::string Padded(std::string_view text, std::size_t width) {
   std::string padded(text);
@@ -47,6 +53,95 @@
   const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f s", passed.count());
+  return text;
+}
+
+// What is known at the device about an answer that did not come; empty if all is well there.
+std::string WhyUnanswered(const NamedDevice& plugged) {
+  const std::string failure = plugged.app.Failure();
+  if (!failure.empty()) return "; the simulated device has failed: " + failure;
+  if (!plugged.app.Connected()) return "; the device's connection has ended";
+  return {};
+}
+
+std::string ViolationText(const device::Violation& violation) {
+  return "in stream " + std::to_string(violation.stream) + " at byte " +
+         std::to_string(violation.offset) + ": " + violation.what;
+}
+
+std::string CounterLines(const device::DeviceCounters& counters) {
+  const std::pair<const char*, std::uint64_t> rows[] = {
+      {"streams opened", counters.streamsOpened},
+      {"streams closed", counters.streamsClosed},
+      {"bytes received", counters.bytesReceived},
+      {"frames received", counters.framesReceived},
+      {"messages received", counters.messagesReceived},
+      {"violations", counters.violations},
+      {"bytes sent", counters.bytesSent},
+      {"frames sent", counters.framesSent},
+      {"bytes dropped", counters.bytesDropped},
+  };
+  std::string lines;
+  for (const auto& [what, count] : rows) {
+    lines += "  " + Padded(what, 19) + std::to_string(count) + "\n";
+  }
+  return lines;
+}
+
+// `counted` can be more than there are violations, because the record does not keep them all.
+std::string ViolationLines(const std::vector<device::Violation>& violations,
+                           std::uint64_t counted) {
+  if (violations.empty() && counted == 0) return "  none\n";
+  std::string lines;
+  for (const device::Violation& violation : violations) {
+    lines += "  " + ViolationText(violation) + "\n";
+  }
+  if (counted > violations.size()) {
+    lines += "  (" + std::to_string(counted - violations.size()) + " more were not kept)\n";
+  }
+  return lines;
+}
+
+// One line for each message, with its time since the first of them.
+std::string MessageLines(const std::vector<device::ReceivedMessage>& messages) {
+  if (messages.empty()) return "  none\n";
+  const std::size_t count = messages.size();
+  const std::size_t firstEnd = std::min(count, kFirstMessages);
+  // Never before firstEnd, so no message is written twice.
+  const std::size_t lastBegin = std::max(firstEnd, count - std::min(count, kLastMessages));
+  std::string lines;
+  const auto append = [&](std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at) {
+      const device::ReceivedMessage& received = messages[at];
+      const std::int64_t passed = received.arrival - messages.front().arrival;
+      char time[32];
+      std::snprintf(time, sizeof(time), "%12.3f ms", static_cast<double>(passed) / 1e6);
+      lines += std::string(time) + "  stream " + std::to_string(received.stream) + "  " +
+               device::Describe(received.message) + "\n";
+    }
+  };
+  append(0, firstEnd);
+  if (lastBegin > firstEnd) {
+    lines += "  (" + std::to_string(lastBegin - firstEnd) + " messages left out)\n";
+  }
+  append(lastBegin, count);
+  return lines;
+}
+
+// All that a person may want to know about a device after a run.
+std::string DeviceEvidence(const NamedDevice& plugged) {
+  const device::DeviceRecord& record = plugged.app.Record();
+  // The counters come first: a violation that arrives meanwhile is then not taken for a lost one.
+  const device::DeviceCounters counters = record.Counters();
+  const std::vector<device::Violation> violations = record.Violations();
+  const std::string failure = plugged.app.Failure();
+
+  std::string text = plugged.name;
+  text += plugged.app.Connected() ? ", connected\n" : ", not connected\n";
+  if (!failure.empty()) text += "Failed: " + failure + "\n";
+  text += "\nCounters:\n" + CounterLines(counters);
+  text += "\nWhat no device must be sent:\n" + ViolationLines(violations, counters.violations);
+  text += "\nMessages received:\n" + MessageLines(record.AllMessages());
   return text;
 }
 
@@ -104,7 +199,8 @@
     // Throws if the clocks are not aligned within harness::kPatience, so no device goes on without
     // aligned clocks.
     if (!plugged.app.AlignClockAndWait(3, harness::kPatience)) {
-      throw std::runtime_error("the DLL did not answer the clock of the " + plugged.name);
+      throw std::runtime_error("the DLL did not answer the clock of the " + plugged.name +
+                               WhyUnanswered(plugged));
     }
     progress.Line("  " + plugged.name + " connected, clocks aligned");
   }
@@ -186,7 +282,7 @@
   // found first.
   if (!device.app.AlignClockAndWait(0, harness::kPatience)) {
     CheckInterrupted();
-    throw std::runtime_error("the DLL did not answer the " + device.name);
+    throw std::runtime_error("the DLL did not answer the " + device.name + WhyUnanswered(device));
   }
 }
 
@@ -207,11 +303,16 @@
     complaints.push_back("at the desk: " + violation);
   }
   for (const auto& plugged : devices) {
-    // Each device with a nonzero count gives one complaint, which carries the count.
-    const std::uint64_t violations = plugged->app.Record().Counters().violations;
+    // Each device with a nonzero count gives one complaint, which carries the count and, if the
+    // record still keeps any, one of the violations.
+    const device::DeviceRecord& record = plugged->app.Record();
+    const std::uint64_t violations = record.Counters().violations;
     if (violations == 0) continue;
-    complaints.push_back("the " + plugged->name + " received what no device must be sent, " +
-                         std::to_string(violations) + " times");
+    std::string complaint = "the " + plugged->name + " received what no device must be sent, " +
+                            std::to_string(violations) + " times";
+    const std::vector<device::Violation> kept = record.Violations();
+    if (!kept.empty()) complaint += ", for example " + ViolationText(kept.front());
+    complaints.push_back(std::move(complaint));
   }
   return complaints;
 }
@@ -231,13 +332,15 @@
 }
 
 void Scenario::SaveEvidence(const fs::path& folder) {
-  const auto save = [&folder](const char* name, const std::string& text) {
+  const auto save = [&folder](const std::string& name, const std::string& text) {
     // Each file is written in binary mode, replacing any file of that name in the folder.
     std::ofstream(folder / name, std::ios::binary) << text;
   };
   save("pellora.log", desk->Log());
   save("console.txt", desk->GetHost().Console());
   save("host.txt", desk->GetHost().GetProcess().Errors());
+  // The devices come before the desk's events, because asking a desk that is gone may throw.
+  for (const auto& plugged : devices) save(plugged->name + ".txt", DeviceEvidence(*plugged));
   std::string events;
   // Each desk event is written on its own line.
   for (const std::string& event : Control().Events()) events += event + "\n";
